The errors for a damaged re-encoding checkpoint, or for a field that cannot be re-encoded, say too little to act on. A checkpoint key that holds the wrong type is reported as missing, exactly like an absent key. An out-of-range count does not say which limit it crossed, and a field of the wrong kind is refused without naming its kind. Building the registry value of an undeclared field even calls it a non-embedding field. Each of these messages should state what was actually found. Keep the current wording as the start of each message, and keep the error kinds and accepted inputs as they are.

The strict decoding here is right, but its messages lose information that the code already holds when it fails. In `read_text`, `first_value` returns either null or a pointer to the stored value, and the next line folds "no such key" and "key with another type" into one null `s`. The error is then built from `key` alone. The integer check in `read_u64` and the bytes check for `transform_ref` in `decode` follow the same pattern.

Take a checkpoint map whose `source_modality` holds the integer 7. Today the result is "reencode_state missing text `source_modality`", which sends the reader looking for a key that is in fact there. With the stored value's type added, the message becomes "reencode_state missing text `source_modality`: found integer". When the key really is absent, the message stays "reencode_state missing text `source_modality`", because in that case there is nothing more to say.

I want the three checks to share one helper, since they differ only in the wanted type and the key. It takes the pointer from `first_value`, the word for the wanted type and the key, and it returns a Protocol error as before. For the type that was found I can use `CborValue::type_name`, which is meant for messages and gives words such as "integer" and "text string". A separate table of names in this code would only drift away from it.

I considered rewording the mismatch completely, for example as "`source_modality` is an integer, expected text". That reads slightly better, but it changes the start of a message that people may search for or match on. Adding a suffix keeps the old wording as an exact prefix, so a prefix or substring match still holds. The same rule applies to the other messages, which also makes them consistent: first the refusal, then a colon, then what was found.

The range check in `read_u64` has two ways to fail and one text for both. For `items_done` equal to -1, the message today is "reencode_state `items_done` out of u64 range", and the value 18446744073709551616 gives the same text. These point to different faults: a negative count suggests a bad subtraction in a writer, while an oversized one suggests a wrong unit or a corrupt value. The new endings are ": below 0" and ": above 18446744073709551615". I name the limit and not the value itself, because the value is an `__int128`, which the standard library has no portable way to print. The comparison stays at 128 bits, so the values 0 and 18446744073709551615 are still accepted.

In `decode`, an entry that is not a map is refused with "reencode_state is not a CBOR map". The entry is at hand, so its type can follow: a text entry gives "reencode_state is not a CBOR map: found text string". This check still comes before any key is read, so the order in which faults are reported does not move.

The field helpers have the same weakness on the Schema side. `embedding_field_track` already has the `SchemaField` when it refuses one of another kind, and `FieldKind` offers `word()`, which returns the kind word. For a scalar field called `price`, the message now ends in "is not an embedding field", and it will end in "is not an embedding field: declared as scalar". That tells the user whether they mistyped the name or declared the field with the wrong kind.

The three-argument `embedding_registry_value` is worse, because `embedding_kind` returns null both for an absent field and for one of another kind. An undeclared name is therefore described as a field that exists but is not an embedding. I look the field up directly, so the two cases get separate endings: ": not declared in the schema" and ": declared as" followed by the kind word. `embedding_kind` then has no purpose left and goes away. A run passes its requested field names to `embedding_field_track` and later asks for the target's registry value, so both texts can reach whoever started the run.

Nothing else about the outcome changes. Checkpoint failures remain Protocol and field failures remain Schema, and a valid checkpoint or embedding field follows the same path as before. The comment in `read_text` that says both cases end in the same error becomes false, so it has to be corrected. One point still has to be checked: `DatasetCause` compares by text, so a test that compares a whole message for one of the changed cases needs the new ending.

Tests should pin an absent text key beside one that holds an integer, and do the same for an integer key and for `transform_ref`. They should also cover a non-map entry and the values -1 and 18446744073709551616 for a count, with 0 and 18446744073709551615 as accepted neighbours. For the field helpers, a scalar field should be refused by both functions with its kind named, and an undeclared name should get its own ending from `embedding_registry_value`.

@@ -32,22 +32,22 @@
   return nullptr;
 }
 
+// The error of a checkpoint field that holds no `wanted` value. `v` is what is stored under `key`,
+// null when the key is absent.
+DatasetError unusable_field(const CborValue* v, std::string_view wanted, std::string_view key) {
+  // Both messages start the same way; only a value of another type is followed by what it is, so a
+  // reader can tell it from an absent key.
+  if (v == nullptr) return DatasetError::protocol(text::cat("reencode_state missing ", wanted, " `", key, "`"));
+  return DatasetError::protocol(
+      text::cat("reencode_state missing ", wanted, " `", key, "`: found ", CborValue::type_name(v->type())));
+}
+
 Result<std::string, DatasetError> read_text(const CborValue::Map& map, std::string_view key) {
   const CborValue* v = first_value(map, key);
   const std::string* s = v != nullptr ? v->as_text() : nullptr;
-  // A missing key and a value of another type end in the same error. The text is copied, so it
-  // outlives the map.
-  if (s == nullptr) {
-    return std::unexpected(DatasetError::protocol(text::cat("reencode_state missing text `", key, "`")));
-  }
+  if (s == nullptr) return std::unexpected(unusable_field(v, "text", key));
+  // The text is copied, so it outlives the map.
   return *s;
-}
-
-// The embedding parameters the Schema declares for `field`; null for an
-// absent field or one of another kind.
-const FieldKind::Embedding* embedding_kind(const DatasetView& view, std::string_view field) {
-  const SchemaField* f = view.schema.field(field);
-  return f != nullptr ? f->kind.get<FieldKind::Embedding>() : nullptr;
 }
 
 }  // namespace
@@ -55,11 +55,13 @@
 Result<uint64_t, DatasetError> ReencodeState::read_u64(const CborValue::Map& map, std::string_view key) {
   const CborValue* v = first_value(map, key);
   const std::optional<__int128> n = v != nullptr ? v->as_integer() : std::nullopt;
-  if (!n) return std::unexpected(DatasetError::protocol(text::cat("reencode_state missing integer `", key, "`")));
+  if (!n) return std::unexpected(unusable_field(v, "integer", key));
   // The range is checked while the number is still 128 bits wide; casting first would turn -1 into
   // 18446744073709551615 and accept it as a count.
   if (*n < 0 || *n > static_cast<__int128>(UINT64_MAX)) {
-    return std::unexpected(DatasetError::protocol(text::cat("reencode_state `", key, "` out of u64 range")));
+    // The message names the limit that was crossed, not the number, which is too wide to print.
+    const std::string_view side = *n < 0 ? "below 0" : "above 18446744073709551615";
+    return std::unexpected(DatasetError::protocol(text::cat("reencode_state `", key, "` out of u64 range: ", side)));
   }
   return static_cast<uint64_t>(*n);
 }
@@ -70,13 +72,14 @@
   // Protocol error, so callers can tell the two apart.
   if (!entry) return std::optional<ReencodeState>();
   const CborValue::Map* map = entry->as_map();
-  if (map == nullptr) return std::unexpected(DatasetError::protocol("reencode_state is not a CBOR map"));
+  if (map == nullptr) {
+    return std::unexpected(DatasetError::protocol(
+        text::cat("reencode_state is not a CBOR map: found ", CborValue::type_name(entry->type()))));
+  }
 
   const CborValue* ref = first_value(*map, "transform_ref");
   const std::vector<uint8_t>* ref_bytes = ref != nullptr ? ref->as_bytes() : nullptr;
-  if (ref_bytes == nullptr) {
-    return std::unexpected(DatasetError::protocol("reencode_state missing bytes `transform_ref`"));
-  }
+  if (ref_bytes == nullptr) return std::unexpected(unusable_field(ref, "bytes", "transform_ref"));
   auto transform_ref = Multihash::from_bytes(ByteView(*ref_bytes));
   if (!transform_ref) {
     return std::unexpected(DatasetError::protocol("reencode_state transform_ref: ", transform_ref.error()));
@@ -104,7 +107,8 @@
   // The kind is tested before the track is looked up, so a field of another kind gets this error
   // whether or not it is bound to a track.
   if (f->kind.get<FieldKind::Embedding>() == nullptr) {
-    return std::unexpected(DatasetError::schema(text::cat("reencode field ", echo_quoted(field), " is not an embedding field")));
+    return std::unexpected(DatasetError::schema(text::cat(
+        "reencode field ", echo_quoted(field), " is not an embedding field: declared as ", f->kind.word())));
   }
   const FieldTrack* bound = KV_TRY(find_field_track(view.field_tracks, field, UnboundField::Field));
   return bound->modality;
@@ -120,11 +124,17 @@
 
 Result<CborValue, DatasetError> embedding_registry_value(const DatasetView& view, std::string_view field,
                                                          std::span<const CompatibleWithEntry> relations) {
-  const FieldKind::Embedding* declared = embedding_kind(view, field);
-  // Tested here as well, since callers can reach this function without going through
+  const SchemaField* f = view.schema.field(field);
+  // Both tests are made here as well, since callers can reach this function without going through
   // embedding_field_track.
+  if (f == nullptr) {
+    return std::unexpected(DatasetError::schema(
+        text::cat("field ", echo_quoted(field), " is not an embedding field: not declared in the schema")));
+  }
+  const FieldKind::Embedding* declared = f->kind.get<FieldKind::Embedding>();
   if (declared == nullptr) {
-    return std::unexpected(DatasetError::schema(text::cat("field ", echo_quoted(field), " is not an embedding field")));
+    return std::unexpected(DatasetError::schema(
+        text::cat("field ", echo_quoted(field), " is not an embedding field: declared as ", f->kind.word())));
   }
   const FieldKind::Embedding& kind = *declared;
   std::vector<Multihash> spatial;
